The angle dial's picture leaves out things the user needs. A disabled dial looks exactly like a working one, and nothing marks the dial that is being dragged until its value changes. The turn count is also hard to read: at 360 degrees it is drawn over the amber knob, and on a large dial it runs into the angle text. A disabled dial should look inert, a dial should stand out from press to release, and the turn count should keep clear of the knob, with spacing that follows the text size. Values and signals stay as they are.

The dial paints itself with literal colours: `QColor(70, 72, 80)` for the disc, two fixed pens for the relief arcs, amber for the knob and near-white for the text. None of these depend on any state. Qt sends no mouse events to a disabled widget, so a disabled dial refuses every drag and still shows the full amber knob that invites one. Whether a panel disables its dials today still has to be checked, but the widget should be ready for it.

The drag has a similar gap. `mousePressEvent` hands the value and the pointer angle to `drag_` and emits `DragStarted`, but it asks for no repaint. The picture therefore stays the same until a move changes the value. The effect panel has a start dial and an end dial for each rotation, so it is useful to see at once which of them has been caught.

The third problem is the turn count, which is drawn at `disc.translated(0, -12)`. The knob's centre lies 0.35 of the side from the disc's centre, in the direction of the value's angle. On a 44-pixel dial that is 15.4 pixels, and the knob's radius is 3.3 pixels. When the knob points straight up, it covers the band from 12.1 to 18.7 pixels above the centre, and the count is centred 12 pixels above it. Its upper half is then pale text on amber.

This is not a rare position. Each non-zero multiple of 360 puts the knob straight up, and those are also values for which a count is shown. At 360 the angle text is probably "0°" with a count of 1, so the digit that distinguishes one turn from none is the one that gets obscured.

The fixed 12 also ignores the font, although the font follows the size of the dial. The text height is `side / 4.5` with a floor of 8, so a 90-pixel dial uses 20-pixel text. Two lines of that text with centres only 12 pixels apart run into each other. The constant fits the 44-pixel dial, where the text is 9 pixels high, and gets steadily worse as the dial grows.

For the colours I want one small struct, `TDialColours`, and one function that fills it from two flags: enabled and dragging. The enabled, idle set keeps the present literals, so a dial at rest keeps its colours. A drag lightens only the disc and the knob, and leaves the relief and the text alone. The disabled set is grey throughout, with text light enough against the disc that the value can still be read. Keeping the sets together means `paintEvent` names each part's colour without branching on state at every brush and pen.

I considered lowering the painter's opacity for the disabled state. That would mix the dial with whatever lies behind it, so the result would depend on the panel's background, and the knob would remain a faded amber. Taking the colours from the widget's `QPalette` is another option, but the dial has its own fixed look, and switching to the palette would alter the normal picture too. Explicit greys are easier to predict.

For the count, moving it permanently below the angle only moves the collision: at 540 the knob points straight down and would cover it there. A fixed range of angles in which the count changes sides would need tuning for dial size and for the width of the number, since "-12" is wider than "1". I prefer to ask the painter for the bounding rectangle of the actual number in its usual place above the angle, and to use the place below only if that rectangle intersects the knob's. To keep the test and the drawing consistent, the knob is drawn from the same `knobBox` that the test uses.

The distance becomes four thirds of the font's pixel size. For 9-pixel text that is exactly 12, so a 44-pixel dial whose count is clear of the knob keeps its present spacing. For the 20-pixel text of a 90-pixel dial it is about 26.7, which leaves room between the two lines. A 32-pixel dial has 8-pixel text, so its count comes slightly closer to the angle, about 10.7 pixels instead of 12, and that also moves it away from the rim.

Two values on a 44-pixel dial show the difference. At 360 the count is centred 12 pixels above the middle today, across the knob; afterwards the rectangles intersect and it is centred 12 pixels below. At 405 the knob is up and to the right, and its box starts about 7.6 pixels right of the centre. A single digit in 9-pixel text reaches only a few pixels to that side, so there is no intersection and the count stays above. The place below cannot meet the knob in the first case, because a knob that reaches the upper rectangle is in the upper part of the dial.

The drag colours need repaints that do not happen today. `mousePressEvent` has to call `update()` once `drag_` has taken the press, and `mouseReleaseEvent` has to call it after `drag_.Release()`, otherwise the lighter colours would remain until something else repainted the widget. `update()` only schedules painting, so `DragStarted` and `DragEnded` are still emitted once each at the same points. Enabling or disabling needs no extra call, because `QWidget` already schedules a repaint when its enabled state changes.

The disabled check comes before the dragging check, so a dial that is disabled while the button is held turns grey at once. Its release may then never arrive, in which case `drag_.Dragging` probably stays set, and the dial would show the drag colours when enabled again, until the next click ends with a release. That leftover state exists already and only becomes visible here. I leave it alone, because ending the drag from a paint function would be the wrong place. The comment at the top of the source also has to mention the count's second position and the two new looks.

Tests can render the widget with `grab()`. An enabled 44-pixel dial and a disabled one at the same value should give different images. A left press without a move should change the image, and the release should bring the first image back, with one `DragStarted` and one `DragEnded` and no `Edited`. For the count, I would compare 360 with 0 on a 44-pixel dial: the knob is in the same place in both, so the pixels above the angle should match and the difference should lie below it. Exact glyph pixels should not be pinned, since they depend on the installed font.

@@ -1,10 +1,11 @@
 /*
  * Draws the effect panels' angle dial and turns mouse input into reported changes. The picture is
  * a dark disc with relief arcs, an amber knob at the value's angle, and the angle text with a turn
- * count above it. A press starts a drag in drag_; each move asks drag_ for the new value and its
- * change; a release ends the drag. A double click asks DialDoubleClick for the next value. Every
- * change is painted at once and reported by Edited, and drags are bracketed by DragStarted and
- * DragEnded.
+ * count above it, or below it when the knob is in the way. The disc and the knob are lighter during
+ * a drag, and a disabled dial is grey. A press starts a drag in drag_; each move asks drag_ for the
+ * new value and its change; a release ends the drag. A double click asks DialDoubleClick for the
+ * next value. Every change is painted at once and reported by Edited, and drags are bracketed by
+ * DragStarted and DragEnded.
  */
 #include "gui/Dial.h"
 
@@ -15,6 +16,43 @@
 #include <numbers>
 
 namespace corva::gui {
+
+namespace {
+
+// The colours of the picture. They tell whether the dial can be turned and whether a drag is
+// running.
+struct TDialColours {
+    QColor Disc;
+    QColor Light; // the relief arc above left
+    QColor Dark;  // the relief arc below right
+    QColor Knob;
+    QColor Text;
+};
+
+TDialColours DialColours(bool enabled, bool dragging) {
+    // A disabled dial is grey with little contrast: the value can still be read, but nothing
+    // invites a drag. This is checked first, so a dial disabled in the middle of a drag is grey too.
+    if (!enabled)
+        return {QColor(58, 59, 64), QColor(92, 93, 99), QColor(40, 40, 44), QColor(125, 125, 130),
+                QColor(140, 141, 147)};
+    TDialColours c{QColor(70, 72, 80), QColor(150, 152, 162), QColor(25, 25, 30), QColor(255, 190, 60),
+                   QColor(230, 230, 235)};
+    if (dragging) {
+        c.Disc = QColor(88, 90, 100);
+        c.Knob = QColor(255, 220, 130);
+    }
+    return c;
+}
+
+// The rectangle to centre the turn count in: the disc moved up by one line, or down by one line
+// when the count would touch the knob above the angle. The painter must have the text's font.
+QRectF TurnsPlace(QPainter& p, const QRectF& disc, const QRectF& knobBox, const QString& turns, double line) {
+    const QRectF above = disc.translated(0, -line);
+    const bool covered = p.boundingRect(above, Qt::AlignCenter, turns).intersects(knobBox);
+    return covered ? disc.translated(0, line) : above;
+}
+
+} // namespace
 
 TDial::TDial(const QString& caption, QWidget* parent) : QWidget(parent) {
     setToolTip(caption);
@@ -47,16 +85,17 @@
     // by 44 widget, side is 44 and the disc is 40 by 40 at (10, 2).
     const QRectF disc((width() - side) / 2 + 2, (height() - side) / 2 + 2, side - 4, side - 4);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 72, 80));
+    const TDialColours colours = DialColours(isEnabled(), drag_.Dragging);
+    p.setBrush(colours.Disc);
     p.drawEllipse(disc);
     // Relief: a light arc above left, a dark one below right.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(150, 152, 162), 1.5));
+    p.setPen(QPen(colours.Light, 1.5));
     // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. The first
     // arc runs from 45 to 225 degrees, which is the upper left half. The second runs from 225 to
     // 405 degrees, which is the lower right half.
     p.drawArc(disc, 45 * 16, 180 * 16);
-    p.setPen(QPen(QColor(25, 25, 30), 1.5));
+    p.setPen(QPen(colours.Dark, 1.5));
     p.drawArc(disc, 225 * 16, 180 * 16);
     // The knob at the angle, 0 straight up and clockwise.
     const double a = (value_ - 90) * std::numbers::pi / 180;
@@ -65,19 +104,24 @@
     // The knob's radius is 7.5 percent of the side, but never less than 2 pixels, so it stays
     // visible on a small dial.
     const double r = std::max(2.0, 0.075 * side);
+    const QRectF knobBox(knob.x() - r, knob.y() - r, 2 * r, 2 * r);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 190, 60));
-    p.drawEllipse(knob, r, r);
+    p.setBrush(colours.Knob);
+    p.drawEllipse(knobBox);
     const TDialText text = DialText(value_);
-    p.setPen(QColor(230, 230, 235));
+    p.setPen(colours.Text);
     QFont f = font();
     // The text height is side / 4.5 pixels, with a floor of 8. A 44-pixel dial gets 9-pixel text.
     f.setPixelSize(std::max(8, int(side / 4.5)));
     p.setFont(f);
     p.drawText(disc, Qt::AlignCenter, QString::fromStdString(text.Angle));
-    // The turn count is drawn 12 pixels above the angle, and only when it is not zero.
-    if (text.Turns != 0)
-        p.drawText(disc.translated(0, -12), Qt::AlignCenter, QString::number(text.Turns));
+    // The turn count is drawn one line away from the angle, and only when it is not zero. A line is
+    // four thirds of the text height: 12 pixels for the 9-pixel text of a 44-pixel dial.
+    if (text.Turns != 0) {
+        const QString turns = QString::number(text.Turns);
+        const double line = f.pixelSize() * 4 / 3.0;
+        p.drawText(TurnsPlace(p, disc, knobBox, turns, line), Qt::AlignCenter, turns);
+    }
 }
 
 void TDial::mousePressEvent(QMouseEvent* e) {
@@ -85,6 +129,8 @@
     // drag_ records the value and the pointer's angle at the press; later moves are measured
     // against them.
     drag_.Press(value_, MouseAngle(e->position()));
+    // The drag colours show from the press on, before any move changes the value.
+    update();
     emit DragStarted();
 }
 
@@ -104,6 +150,8 @@
     // Only a left-button release ends a drag, and only if one is running.
     if (e->button() != Qt::LeftButton || !drag_.Dragging) return;
     drag_.Release();
+    // Back to the colours of a dial at rest.
+    update();
     emit DragEnded();
 }
 
